The settings window tests cover closing and reopening, but not a user asking for the settings while the window is already on screen. That case should be covered: the same window stays visible where the user moved it, the time-zone search keeps its text, and nothing is written to the preferences store. After reopening or opening again, the search should also still take typing, because unchanged text alone does not show that the field works. The window without content should also be checked for the title it is given, both while hidden and while visible.

ClosingHidesAndReopeningShowsTheSameWindowAsItWasLeft covers one way of getting back to the settings: the user closes the window and opens it again. The other common way is to choose the settings while the window is still on screen, perhaps behind another one. The Window interface has no call that answers whether the window is visible, so whoever opens the settings probably makes the same calls in both cases. A mistake in how an already visible window is brought to the front could therefore recentre it or rebuild its form without the close-and-reopen checks noticing.

There is a second weakness at the end of that test. It compares the search widget, its text and the view's query with what they were before the close, and then stops. All of these can match while the field is no longer connected to the view, for instance because its handler was lost during the hide. Typing once more separates a field that works from one that only looks right. With "tok" already in the field, typing "yo" must give the query "tokyo"; a disconnected field would leave the query at "tok".

The new case needs the same preparation as the existing one: switch "跟随系统时区" off, settle so that the "搜索" field appears, and type into it. I move those steps into a fixture method, searchZones, that returns the field, instead of copying four lines. The existing test calls it with "tok" and performs the same clicks and key presses in the same order, so none of its checks becomes weaker. The fixture is a better home than the rig, since only these tests need the method and the rig's header can stay as it is.

For the visible case I write a separate test instead of extending the closing one. If a single test did both, a failure in the closing half would leave it unclear whether opening a visible window works. The new test moves the window by 30 and 40, settles, and only then records the position. Pending move events are handled before that point, so a different position afterwards must come from the second opening. It then opens again, settles, and compares the widget, its visibility, its position, the search field and the text.

I also want to know that opening again writes nothing. SettingsView promises that creating or showing the form writes nothing, and the store's didChange signal fires after every write for any key. Counting its notifications is more direct than comparing a few settings before and after, because a write that stores an equal value is counted too. I connect the counter after the zone toggle has been clicked and settled, because that click itself stores a zone and would otherwise be counted. The counter is declared before the connection, so the connection is destroyed first and the slot never refers to a dead variable.

The test of the window without content has a smaller gap. It calls setTitle("after") while the window is hidden, centres it, brings it to the front, and then checks only that it is visible. If setTitle did nothing for a window with a null view, the present lines would still pass. Reading windowTitle() closes that gap: the expected value is "after". I then set "again" while the window is visible, bring it to the front once more, and expect it to be visible with the title "again". That gives the empty window the same already-open case as the real form.

Some things I leave out on purpose. I do not check which window has the focus after the second opening, because activation depends on the platform plugin and the window manager, and such a check could fail for reasons outside this code. I also settle before reading the query after the extra typing, as the existing test does before it reads the query, so the checks do not depend on whether the binding is written at once or after a queued redraw.

No program code has to change, because these checks state what the window already promises: it is created once, hidden on close and shown as the user left it. The comment at the top of the file lists what the tests cover, so it has to mention opening a visible window as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window as a top-level Qt window. It covers the fixed size and title-bar
  * buttons, centring on the first opening, and that closing only hides it, so reopening shows the
- * same widget, position and field contents. The fixture opens the window once per test through the
- * rig. The last test builds a window with no content straight from the factory.
+ * same widget, position and field contents; opening it while it is visible leaves those alone too.
+ * The fixture opens the window once per test through the rig. The last test builds a window with no
+ * content straight from the factory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 class SettingsWindowTest : public ::testing::Test {
 protected:
     SettingsWindowTest() { rig.open(); }
+
+    // Stops following the system zone, which brings up the zone search, and types into it.
+    QLineEdit* searchZones(const QString& text)
+    {
+        QTest::mouseClick(rig.control<QAbstractButton>("跟随系统时区"), Qt::LeftButton);
+        rig.settle();
+        QLineEdit* search = rig.control<QLineEdit>("搜索");
+        QTest::keyClicks(search, text);
+        return search;
+    }
 
     SettingsWindowRig rig;
 };
@@ -66,10 +77,7 @@
 TEST_F(SettingsWindowTest, ClosingHidesAndReopeningShowsTheSameWindowAsItWasLeft)
 {
     QWidget* window = &rig.widget();
-    QTest::mouseClick(rig.control<QAbstractButton>("跟随系统时区"), Qt::LeftButton);
-    rig.settle();
-    QLineEdit* search = rig.control<QLineEdit>("搜索");
-    QTest::keyClicks(search, QStringLiteral("tok"));
+    QLineEdit* search = searchZones(QStringLiteral("tok"));
     // Moved 30 right and 40 down so that reopening can be checked against a position other than
     // the centred one.
     window->move(window->pos() + QPoint(30, 40));
@@ -91,6 +99,36 @@
     EXPECT_EQ(rig.control<QLineEdit>("搜索"), search);
     EXPECT_EQ(search->text(), QStringLiteral("tok"));
     EXPECT_EQ(rig.view->query.get(), "tok");
+
+    // The field still feeds the view: typing goes on where it stopped.
+    QTest::keyClicks(search, QStringLiteral("yo"));
+    rig.settle();
+    EXPECT_EQ(rig.view->query.get(), "tokyo");
+}
+
+TEST_F(SettingsWindowTest, OpeningAgainWhileVisibleLeavesTheWindowAsItIs)
+{
+    QWidget* window = &rig.widget();
+    QLineEdit* search = searchZones(QStringLiteral("tok"));
+    window->move(window->pos() + QPoint(30, 40));
+    rig.settle();
+    const QPoint left = window->pos();
+    // Counted from here on, since leaving the system zone is itself a write.
+    int writes = 0;
+    const auto connection = rig.platform.store.didChange.connect([&writes] { ++writes; });
+
+    rig.open();
+    rig.settle();
+    EXPECT_EQ(&rig.widget(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), left);
+    EXPECT_EQ(rig.control<QLineEdit>("搜索"), search);
+    EXPECT_EQ(search->text(), QStringLiteral("tok"));
+    EXPECT_EQ(writes, 0);
+
+    QTest::keyClicks(search, QStringLiteral("yo"));
+    rig.settle();
+    EXPECT_EQ(rig.view->query.get(), "tokyo");
 }
 
 TEST(SettingsWindowContract, EmptyContentIsAWindowThatClosingOnlyHides)
@@ -111,6 +149,13 @@
     window->center();
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(qtWindow.widget()->isVisible());
+    EXPECT_EQ(qtWindow.widget()->windowTitle(), QStringLiteral("after"));
+
+    // The same while it is already visible.
+    window->setTitle("again");
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(qtWindow.widget()->isVisible());
+    EXPECT_EQ(qtWindow.widget()->windowTitle(), QStringLiteral("again"));
 }
 
 } // namespace
